A TLS product or IO handler class, once registered, cannot be switched off again. Registering the name with an empty factory comes closest, but GSSLRegistry, FindSSL and IOHandlerClassNames still report it, so callers are offered something that cannot be made.

Registering a known name without a factory should hide it from those three functions, and registering it properly later should restore its old place. A product with only a client or only a server factory stays visible. An unknown name registered without a factory adds nothing. Replaced factories should be destroyed outside the registry lock, since their captured state may use the registries.

Both registries only ever grow. RegisterSSL compares product names with SameText and either assigns over the matching entry or appends a new one, and RegisterIOHandler does the same with an exact comparison of class names. A program that wants to stop offering a TLS product or a handler class therefore has only one thing it can try, which is to register the name again with an empty factory. The registration functions accept that, because an empty std::function is a valid value.

The trouble is in the functions that report what is registered. GSSLRegistry returns the whole vector, FindSSL copies the entry and returns true as soon as the product name matches, and IOHandlerClassNames pushes every name it holds. None of them looks at the factories. A caller that finds a product this way and then calls its MakeClient gets std::bad_function_call from the empty std::function, although FindSSL has just said that the product is there.

I want the empty registration to be the way to switch a name off, because it needs no new function and the callers' signatures stay as they are. For IO handlers the test is simply whether e.second holds a target. For TLS products there are two factories, so I put the rule into a small helper, OnOffer, which is true when MakeClient or MakeServer is set. A product that serves only clients or only servers is a reasonable registration, and it must not disappear because its other side is empty.

The obvious alternative is to erase the entry from the vector. I prefer to keep it as a placeholder, because today a name registered again keeps its position, and a caller that presents the GSSLRegistry list in order would otherwise see a product move to the end after it was off for a while. The cost is one dormant entry per switched-off name, which is small. For a name that was never entered there is no position to keep, so an empty registration adds no entry at all. A later proper registration of that name is appended at the time it happens, like any first registration.

Take an IO handler list that holds "TIdDemoA" and "TIdDemoB", both with working factories, and call RegisterIOHandler("TIdDemoA", nullptr). With the present lines IOHandlerClassNames still returns both names, in that order. With the new lines it returns only "TIdDemoB". When "TIdDemoA" is then registered with a real factory, the result is "TIdDemoA", "TIdDemoB" again, because the entry never left its slot.

For TLS, suppose "Demo" is registered with both factories and then registered again as "DEMO" with two empty ones. SameText matches, so the entry is replaced in both versions. Today FindSSL("demo", entry) returns true and overwrites the caller's entry with one whose factories are empty. Afterwards it returns false and leaves the caller's entry untouched, which is what the comment in that loop already promises for a false result. I return false at the match instead of continuing the loop, since RegisterSSL keeps at most one entry for a product name.

Switching off also makes the destruction of the old factory more important. The present code assigns over the stored value, so the replaced std::function objects, together with whatever their lambdas captured, are destroyed while r.Lock is held. The lock is a plain std::mutex, so a captured object whose destructor calls one of the registry functions would deadlock. A component that withdraws its handler and expects its captured state to be released is exactly the case where such a destructor runs.

For that reason I swap instead of assigning. In RegisterSSL the old contents end up in the local entry, which is created before the lock_guard and so is destroyed after it. In RegisterIOHandler they end up in the AFactory parameter, which also outlives the guard. The stored result is the same as with the assignment, and only the moment of destruction moves. An extra local variable to carry the old value out would do the same job with more code.

Some limits remain. A caller that fetched a copy through FindSSL or GSSLRegistry before the name was switched off still holds working factories, and that copy keeps their captured state alive, so switching off does not revoke what was already handed out. An empty registration made before the real one has no effect either, because the later registration adds the name normally. The program's own OpenSSL unit registers its product and handler class under fixed names, and those lookups continue to succeed as long as the unit passes at least one TLS factory, which it probably does.

Tests should pin down that a switched-off product is missing from GSSLRegistry, that FindSSL returns false for it and leaves the output entry unchanged, and that restoring a name puts it back in its earlier position for both lists. They should also cover a product with only MakeClient or only MakeServer, and an empty registration of an unknown name. A factory that captures an object whose destructor calls IOHandlerClassNames is worth a case of its own, since replacing it has to finish without blocking. MakeIOHandler should probably give null for a switched-off class without any change, and the same test can confirm that.

@@ -2,6 +2,10 @@
  * Holds two process-wide lists of factories behind one mutex. Registering searches the list for
  * the name and either overwrites the entry in place or appends a new one. Lookups hand out copies,
  * so no caller keeps a reference into a vector that a later registration may reallocate.
+ *
+ * Registering a known name without a factory switches it off: its entry stays as a placeholder that
+ * lookups and listings pass over, and a later registration with a factory gives the name its old
+ * place back. An unknown name registered without a factory is not entered.
  */
 #include "platform/net/IdSSLRegistry.h"
 
@@ -18,6 +22,12 @@
     std::vector<TIdSSLRegEntry> SSL;
     std::vector<std::pair<std::string, TIdIOHandlerFactory>> IOHandlers;
 };
+
+// False for the placeholder of a product that was switched off. One factory is enough: a product may
+// serve only clients or only servers.
+bool OnOffer(const TIdSSLRegEntry& AEntry) {
+    return AEntry.MakeClient || AEntry.MakeServer;
+}
 
 // Built on first use, so that registrations made by other units while the program starts find it.
 TRegistries& Registries() {
@@ -39,17 +49,23 @@
     std::lock_guard<std::mutex> lock(r.Lock);
     for (auto& e : r.SSL) {
         if (SameText(e.Product, AProduct)) {
-            e = std::move(entry);
+            // The swap leaves the replaced factories in the local entry, which outlives the lock.
+            // What they captured is destroyed unlocked, so its destructors may use the registries.
+            std::swap(e, entry);
             return;
         }
     }
-    r.SSL.push_back(std::move(entry));
+    // A product that was never entered has no place to keep.
+    if (OnOffer(entry)) r.SSL.push_back(std::move(entry));
 }
 
 std::vector<TIdSSLRegEntry> GSSLRegistry() {
     auto& r = Registries();
     std::lock_guard<std::mutex> lock(r.Lock);
-    return r.SSL;
+    std::vector<TIdSSLRegEntry> offered;
+    for (const auto& e : r.SSL)
+        if (OnOffer(e)) offered.push_back(e);
+    return offered;
 }
 
 bool FindSSL(const std::string& AProduct, TIdSSLRegEntry& VEntry) {
@@ -57,7 +73,9 @@
     std::lock_guard<std::mutex> lock(r.Lock);
     for (const auto& e : r.SSL) {
         if (SameText(e.Product, AProduct)) {
-            // Written only on a match; after false the caller's entry is as it was.
+            // Switched off. No other entry has this product name, so the search ends here.
+            if (!OnOffer(e)) return false;
+            // Written only when true is returned; after false the caller's entry is as it was.
             VEntry = e;
             return true;
         }
@@ -71,11 +89,14 @@
     for (auto& e : r.IOHandlers) {
         // Class names must match exactly, case included, unlike product names.
         if (e.first == AClassName) {
-            e.second = std::move(AFactory);
+            // Swapped for the same reason as in RegisterSSL: the parameter outlives the lock, and
+            // the replaced factory is destroyed with it.
+            e.second.swap(AFactory);
             return;
         }
     }
-    r.IOHandlers.emplace_back(AClassName, std::move(AFactory));
+    // A class that was never entered has no place to keep.
+    if (AFactory) r.IOHandlers.emplace_back(AClassName, std::move(AFactory));
 }
 
 std::vector<std::string> IOHandlerClassNames() {
@@ -83,7 +104,8 @@
     std::lock_guard<std::mutex> lock(r.Lock);
     std::vector<std::string> names;
     for (const auto& e : r.IOHandlers)
-        names.push_back(e.first);
+        // A class without a factory is switched off and cannot be made.
+        if (e.second) names.push_back(e.first);
     return names;
 }
 
